findCertificateByValue returns null for an X.509 certificate that an application holds only in its usefulCertificates list, so a caller with the encoded bytes cannot reach the object. Such a certificate should be found too, without displacing any match that is returned today.

At present findCertificateByValue makes two passes over the profile. The first goes through walkCertificates, which reads application->certificates for all applications, and the second is a loop of its own over application->trustedCertificates. CardApplication also owns a third list of the same type, usefulCertificates, and neither pass reads it. If an application holds the value {0x30, 0x07} only in that list, the function falls through to the final return and gives null.

The useful list has to come last, after both existing passes have covered all applications. Searching it within the trusted loop would let a useful certificate of the first application hide a trusted one of the second, which would change an answer callers get now. A third handwritten loop would work, but the trusted loop already repeats walkCertificates apart from the list it reads. I therefore let the walk take a pointer to the list member, with certificates as its default, and run it once per list in order of precedence. The default matters because the lookups by id and by label must keep ignoring the other lists; the tests already expect a trusted certificate to be found by value only.

With the new lines, {0x30, 0x07} in a useful list gives that certificate. If the same bytes are in a trusted list of the second application and a useful list of the first, the result is the trusted object, as it is now. A null profile still gives null, because walkCertificates tests for it on each pass, so the separate test between the passes is no longer needed. The cast in firstCertificate still decides what counts as X.509, so a plain or attribute certificate in the useful list is skipped.

One limit comes from the data model: usefulCertificates is not archived, so an application restored from an archive has none and the lookup still gives null there. The comment at the function's declaration speaks of the first two lists only and should be extended separately. A test should pin down a match that exists only in the useful list, the trusted-before-useful order across two applications, and that lookups by id and label still miss a useful certificate.

@@ -25,14 +25,19 @@
     return nullptr;
 }
 
+// Names one of an application's certificate lists.
+using CertificateList = dm::CardApplication::OwnedList<dm::CertificateObject> dm::CardApplication::*;
+
+// Reads the same list of each application, the ordinary certificates unless the caller names another.
 // The predicate is handed on as an lvalue on purpose: it runs again for each application, and
 // forwarding it could leave it moved-from after the first one.
 template <class Match>
-dm::X509CertificateObject* walkCertificates(const dm::CardProfile* profile, Match&& match)
+dm::X509CertificateObject* walkCertificates(const dm::CardProfile* profile, Match&& match,
+                                            CertificateList list = &dm::CardApplication::certificates)
 {
     if (!profile) return nullptr;
     for (const auto& application : profile->applications)
-        if (auto* found = firstCertificate(application->certificates, match)) return found;
+        if (auto* found = firstCertificate((*application).*list, match)) return found;
     return nullptr;
 }
 
@@ -62,13 +67,12 @@
                                                   const std::vector<unsigned char>& value)
 {
     auto sameValue = [&](const dm::X509CertificateObject& c) { return c.value == value; };
-    // An ordinary certificate of a later application wins over a trusted one of an earlier
-    // application, because this pass covers all applications before the second pass starts. The
-    // walk accepts a null profile, but the loop below does not, hence the separate test after it.
-    if (auto* found = walkCertificates(profile, sameValue)) return found;
-    if (!profile) return nullptr;
-    for (const auto& application : profile->applications)
-        if (auto* found = firstCertificate(application->trustedCertificates, sameValue)) return found;
+    // Each pass covers all applications before the next one starts, so an ordinary certificate of a
+    // later application wins over a trusted one of an earlier application, and a trusted one wins
+    // over a useful one in the same way. Applications restored from an archive have no useful ones.
+    for (const CertificateList list : {&dm::CardApplication::certificates, &dm::CardApplication::trustedCertificates,
+                                       &dm::CardApplication::usefulCertificates})
+        if (auto* found = walkCertificates(profile, sameValue, list)) return found;
     return nullptr;
 }
 
